The screen test for the monthly income and expense table barely tests the choice of months, which is the screen's main job. It previews only the whole list, compares just line 01 of the result, and tries one wrong range. Please cover partial ranges: several months, a single month, and a start or an end left unchosen. For each, and for the whole list, check summary rows A, B and C and lines 1 to 24. Also check that both buttons refuse a start after the end, and that both month lists hold the expected months.

The comment at the head of this test names what it covers: the title and months, a wrong range, the whole list shown, and a company without months. A range of months that is valid but shorter than the year is missing from that list. Yet choosing such a range is what the two lists cmbTaisyoNenTuki1 and cmbTaisyoNenTuki2 are for. A user who picks three months and gets the whole year would not be protected by anything here.

The check on the figures is thin as well. After the whole list is shown, the test compares line 01 with expected(1), looks at the text in the end list and counts one open preview. Line 01 is a single row of the table. If the screen handed the wrong range to the table, line 01 of a whole-year preview would still be right, because the whole year is the one case where ignoring the range does no harm.

The lists themselves are checked unevenly. The start list has its count compared with 12 and its item 3 compared with 2011年 1月, while the end list's count is not compared there at all. For the company without months, only the start list is checked to be empty. The user reads both lists, so both deserve the same check.

The fixture already has what the missing cases need. The helper within limits a row of expected figures to the months from one index to another and recomputes the total in element 12. The expected helper takes a key for each line from 1 to 24 and for the summary rows A, B and C, and headRow reads those summary rows back. The only thing to write is a comparison that goes over all of them, so I need nothing new outside this test class.

I put that comparison into a member, wrongFigures, which takes the first and last month index and returns the name of the first row that differs, or an empty text when everything agrees. I prefer this to a loop of QCOMPARE calls on the arrays, because a failing QCOMPARE on a std::array inside a loop does not say which line was being compared. With wrongFigures, a failure prints something like "line 07" or "row B". Another advantage is that the whole-year check and the range checks share one definition of a correct table.

Row D stays outside the comparison. The fixture can read it through headRow, but selections has no key for it, so an expected value would mean writing a formula into this test that belongs to the table's own test. Rows A, B and C together with the 24 lines are enough to show that the screen passed on the right months.

The ranges go into a data-driven test, showsTheChosenMonths, with four columns: the indexes set in the two lists, and the indexes the screen should then show and use. The alternative is to reuse one screen and click cmdHyouji several times in a single test. I decide against that because the previews are non-modal and would pile up, so the count of open previews would depend on the order of the cases. With one row per range, init and cleanup run around each, and every row can expect exactly one preview.

The rows are chosen by what can go wrong. The range 2 to 5 crosses from 2010 into 2011, so a comparison of month numbers without the year would show up. The range 4 to 4 has its start equal to its end, which has to be accepted, because only a start after the end is wrong. The rows with -1 leave one list unchosen: a missing start means the first month and a missing end the last, and the screen is documented to show them as chosen from then on. That is why the test also compares currentIndex of both lists after the click.

Take the range 4 to 4 as an example. Suppose the screen ignored the lists and always built the full year. The present checks would pass, since they only look at a whole-year table. In the new row, wrongFigures(4, 4) expects zero in every month except element 4, and a total equal to that one month. The full-year table has amounts in the other months, so the comparison returns the name of a row instead of an empty text, and the test fails with that name.

The other example is a start of 8 with no end, given as 8 and -1. No present check covers a list left unchosen while the other one has a choice. The new row expects the end list to stand at 11 afterwards, and the figures to be those of months 8 to 11. A screen that filled in only the displayed month but built the table from the empty choice would pass the index check and fail on the figures, so both checks are needed.

For wrong ranges I add refusesAStartAfterTheEnd, which tries 1 and 0, 11 and 10, and 11 and 0, each with cmdHyouji and with cmdInsatu. The first two are off by one month at either end of the year, where a mistaken bound is most likely to hide. The third puts September 2011 before October 2010, which a comparison by month number alone would accept. Each click has to bring exactly one more message with the known text. At the end P_TUKISYUSI has no rows and no preview is open. Both buttons presumably share the same range check, but a user sees two buttons, so the test presses both.

The list check in theScreen needs some care over the format. The text 2011年 1月 has a space before a one-digit month, and I do not want to guess how a two-digit month is spaced. So the loop checks that each text starts with the year and ends with the month number taken from kMonths, and that the end list shows the same text at the same index. The exact comparison of item 3 stays and still pins the spacing for a one-digit month.

All existing checks stay in place, including the comparison of line 01, even though wrongFigures(0, 11) covers that line too. For a full year, within gives the same row as expected, because the total is the sum of the twelve months, so the two checks cannot contradict each other. The whole-list case also gains a check that the start list stands at index 0, matching the check that is already there for the end list.

The comment at the head of the test changes with the cases, since it would otherwise still speak of one wrong range and the whole list only. The remaining doubt is whether the line numbers in PRTIDNO have two digits throughout. The present check reads 01, so 02 to 24 very probably follow the same form. If one did not, line would return zeros, and wrongFigures would name that line wherever its expected figures are not zero.

@@ -1,6 +1,8 @@
 // The monthly income and expense table's screen headless, on the generated
-// year of tukisyusifixture.h: its title and months, a wrong range, the whole
-// list shown, and a company without months. (The table itself: tst_tukisyusi.)
+// year of tukisyusifixture.h: its title and months, wrong ranges refused by
+// both buttons, the whole list and parts of it shown with the figures of the
+// chosen months, and a company without months. (The table itself:
+// tst_tukisyusi.)
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,21 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> menu_;
+
+    // The first summary row (A, B, C) or line (01 to 24) of the work tables
+    // whose figures are not those of the months from..to (indexes); empty
+    // when all of them are right.
+    QString wrongFigures(int from, int to) {
+        for (int row = 0; row < 3; ++row) {
+            if (headRow(row) != within(expected(-1 - row), from, to))
+                return QStringLiteral("row %1").arg(QChar('A' + row));
+        }
+        for (int n = 1; n <= 24; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            if (line(number) != within(expected(n), from, to)) return QStringLiteral("line %1").arg(number);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +83,15 @@
         QCOMPARE(gstrCallForm, QStringLiteral("prtTukibetu"));
         QCOMPARE(s->cmbTaisyoNenTuki1->count(), 12);
         QCOMPARE(s->cmbTaisyoNenTuki1->itemText(3), QStringLiteral("2011年 1月"));
+        // Both lists hold the fiscal year's months, in its order.
+        QCOMPARE(s->cmbTaisyoNenTuki2->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString text = s->cmbTaisyoNenTuki1->itemText(i);
+            const QString month = QString::number(kMonths[i].mid(5).toInt());
+            QVERIFY2(text.startsWith(kMonths[i].left(4) + QStringLiteral("年")), qPrintable(text));
+            QVERIFY2(text.endsWith(month + QStringLiteral("月")), qPrintable(text));
+            QCOMPARE(s->cmbTaisyoNenTuki2->itemText(i), text);
+        }
 
         ScriptedMsgBox box;
         s->cmbTaisyoNenTuki1->setCurrentIndex(5);
@@ -84,7 +110,9 @@
         settle();
         QCOMPARE(box.count(), 1);
         QCOMPARE(s->cmbTaisyoNenTuki2->currentText(), QStringLiteral("2011年 9月"));
+        QCOMPARE(s->cmbTaisyoNenTuki1->currentIndex(), 0);
         QCOMPARE(line(QStringLiteral("01")), expected(1));
+        QCOMPARE(wrongFigures(0, 11), QString());
         QCOMPARE(platform::report::Preview::openPreviews().size(), 1);
 
         s->cmdQuestion->click();
@@ -95,6 +123,71 @@
         QVERIFY(!s);
         QVERIFY(menu_->isVisible());
     }
+
+    // A range of months: only its months have figures, and the total adds up
+    // the range alone. A list left without a choice stands for its end of the
+    // year and shows that month from then on.
+    void showsTheChosenMonths_data() {
+        QTest::addColumn<int>("start");  // the indexes set in the lists
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");  // the months shown
+        QTest::addColumn<int>("to");
+        QTest::newRow("across the new year") << 2 << 5 << 2 << 5;
+        QTest::newRow("one month") << 4 << 4 << 4 << 4;
+        QTest::newRow("no start chosen") << -1 << 4 << 0 << 4;
+        QTest::newRow("no end chosen") << 8 << -1 << 8 << 11;
+    }
+
+    void showsTheChosenMonths() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPointer<prtTukibetu> s = new prtTukibetu;
+        s->showFrom(menu_.get());
+        settle();
+        QVERIFY(s && s->isVisible());
+        ScriptedMsgBox box;
+        s->cmbTaisyoNenTuki1->setCurrentIndex(start);
+        s->cmbTaisyoNenTuki2->setCurrentIndex(end);
+        s->cmdHyouji->click();
+        settle();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(s->cmbTaisyoNenTuki1->currentIndex(), from);
+        QCOMPARE(s->cmbTaisyoNenTuki2->currentIndex(), to);
+        QCOMPARE(platform::report::Preview::openPreviews().size(), 1);
+        QCOMPARE(wrongFigures(from, to), QString());
+        s->cmdBack->click();
+        settle();
+    }
+
+    // A start after the end, by one month or by the whole year, is refused by
+    // either button with one message; nothing is built and nothing shown.
+    void refusesAStartAfterTheEnd() {
+        QPointer<prtTukibetu> s = new prtTukibetu;
+        s->showFrom(menu_.get());
+        settle();
+        QVERIFY(s && s->isVisible());
+        ScriptedMsgBox box;
+        int refused = 0;
+        for (const auto& [start, end] : {std::pair{1, 0}, std::pair{11, 10}, std::pair{11, 0}}) {
+            s->cmbTaisyoNenTuki1->setCurrentIndex(start);
+            s->cmbTaisyoNenTuki2->setCurrentIndex(end);
+            for (QPushButton* b : {s->cmdHyouji, s->cmdInsatu}) {
+                b->click();
+                settle();
+                ++refused;
+                QCOMPARE(box.count(), refused);
+                QCOMPARE(box.last().text,
+                         QStringLiteral("対象年月の指定が間違っています。\r\nもう一度選択しなおしてください。"));
+            }
+        }
+        QCOMPARE(co(QStringLiteral("SELECT COUNT(*) FROM P_TUKISYUSI")), 0);
+        QVERIFY(platform::report::Preview::openPreviews().isEmpty());
+        s->cmdBack->click();
+        settle();
+    }
+
     // The hourglass and the progress caption stand from the click until the
     // preview shows or the print hands over (here to the missing printer's
     // message), and are gone after.
@@ -123,6 +216,7 @@
         settle();
         QVERIFY(s && s->isVisible());
         QCOMPARE(s->cmbTaisyoNenTuki1->count(), 0);
+        QCOMPARE(s->cmbTaisyoNenTuki2->count(), 0);
         ScriptedMsgBox box;
         for (QPushButton* b : {s->cmdHyouji, s->cmdInsatu}) {
             b->click();
